The help page tests collect the help contexts from the sources by pattern matching, but nothing checks that collection. If a way of giving a context stops being recognised, its contexts drop out silently and a window without a page can pass. The collection needs cases of its own, covering the kinds of calls it recognises and the help file each context is assigned to. A reported context should also name its line, not just its file. Finally, the choice between a context's own page, its window's page and the contents should be checked beyond the numbers used in the sources.

The test for window contexts is only as good as the list it works from. ContextsInSources walks a source tree, reads each .cpp and .h file, and picks out four-digit or longer numbers with the uses expression. Anything that expression does not recognise is simply absent from the list, and an absent context cannot be reported as lacking a page.

That makes the scanner the weak point. The comment at the top promises that a window added without a page fails here, and that promise holds only while the expression matches the calls. It has three alternatives, for SetHelpContext, for the HelpContext property and for BindEdit or BindCheck. A slip in any one of them would make the list shorter without making any single entry wrong.

At present the matching cannot be tried on a known piece of text, because it sits inside the loop over QDirIterator. I could write small source files to a temporary folder and scan that, but the cases would then depend on file handling that has nothing to do with matching. Separating the reading of one text from the walk over the tree is simpler, and it leaves ContextsInSources with the same signature and the same job.

So ContextsInText takes a path and a text and returns the contexts of that one source. It keeps the uses expression as it stands, and it keeps the early exit for a text that contains neither HelpContext nor Bind. ContextsInSources then only iterates and appends, so the order of the entries stays the order of the files and, within a file, of the matches.

While the match is at hand, I also want its line. Today Source holds only QFileInfo(path).fileName(), so a context reported from a long file has to be searched for by number. The position of the captured number is already known to the match object, and counting the newlines before it gives the line. I use the number's position and not the start of the call, since the number is what a reader has to correct.

Take the sample text in which line 1 is an opening brace, line 2 is SetHelpContext(Field(0), and line 3 is 1201); with its indentation. The present code finds 1201 and records Sample.cpp as its Source. The new code finds the same number and records Sample.cpp:3. The sample also exercises the optional inner parentheses in the expression and the white space allowed before the number.

The other samples cover the remaining alternatives. A BindEdit call with a nested call among its arguments, followed by a BindCheck call, must give 1401 and 1402 on lines 1 and 2. This matters because the Bind alternative accepts everything up to a semicolon, so it is worth showing that one call does not swallow the next. The HelpContext property appears together with a named help file.

There is a negative case as well. A declaration of SetHelpContext with an int parameter, followed by a HelpContext property set to 0, must give an empty list. The declaration has no number, and 0 is shorter than the four digits the expression demands. Without this case, a more generous expression could start reporting things that are not contexts of any window.

Each sample that gives a context also states the expected help file, because a right number looked up in the wrong help file is still a wrong answer. HelpFileOf makes that decision and I leave it alone. As I read it, a file named in the source probably comes first and the path of the dictionaries program decides otherwise, so the samples include a literal name, the common and component help files, and two dictionary paths.

The second half concerns HelpPage itself. Its contract is that a context opens its own page, else the page of its hundred, else index.html, and that the result is empty when the help file is not installed. The contexts in the sources exercise that order only for the numbers they happen to use, so a neighbouring number could go to the wrong page unnoticed.

For nearestPageOpens I take the help files from the scanned contexts and the folder from the page HelpPage returns for them. That avoids guessing how a help file name maps to a folder name. NumberedPages then lists the numbers that have a page in that folder, ignoring index.html, keywords.html and any other name that is not a plain positive number. Every numbered page must be returned for its own number.

A page whose number is a multiple of 100 must also be returned for the other 99 contexts of its hundred, except those with a page of their own. For example, if a folder holds 1200.html but no 1201.html, context 1201 must give 1200.html; if 1201.html exists, it must win. Mismatches are gathered into one list, so a single run shows them all.

The last fallback needs a number with no page nearby. In contentsOpenWithoutPage I start at 1000 and move up by hundreds until neither the window number nor the one after it has a page. This keeps working when pages are added, which a fixed number would not. Both contexts must then give the same path as context 0, for the program, common and component help files. A help file that is not installed must give an empty path, for 0 and for 1000 alike.

I considered building an artificial help folder for these lookups and pointing KV_HELP_DIR at it. That would allow tidier numbers, but it relies on the variable being read again on every call, which I would still have to check. Using the folder that is built with the program avoids that question and tests the pages users actually get. The only new include is QMap, for pairing help files with their folders.

@@ -1,7 +1,8 @@
 // The help pages shipped with the programs: every help context the code gives a window or a
 // control opens a page of its own help file (a control's context its window's page), the
 // menu's contents and index exist, and every link of every page resolves.
-// The contexts are read from the sources, so a window added without a page fails here.
+// The contexts are read from the sources, so a window added without a page fails here; that
+// reading, and the page HelpPage chooses for a context, have checks of their own.
 
 #include "app/AppSettings.h"
 #include "app/HelpSystem.h"
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -20,7 +22,7 @@
 {
     QString HelpFile;
     int Number = 0;
-    QString Source;
+    QString Source; // the file's name and the line of the number: "Name.cpp:12"
 };
 
 QString ReadText(const QString &file)
@@ -52,21 +54,45 @@
     return AppSettings::ProgramHelpFile();
 }
 
-QList<TContext> ContextsInSources(const QString &root)
+// The contexts given in the text of one source file, in their order there.
+QList<TContext> ContextsInText(const QString &path, const QString &text)
 {
     static const QRegularExpression uses(QStringLiteral(
         "(?:SetHelpContext\\([^;()]*(?:\\([^;()]*\\))?[^;()]*,\\s*|setProperty\\(\"HelpContext\",\\s*"
         "|Bind(?:Edit|Check)\\([^;]*,\\s*)(\\d{4,})\\)"));
     QList<TContext> out;
+    if (!text.contains(QLatin1String("HelpContext")) && !text.contains(QLatin1String("Bind")))
+        return out;
+    const QString helpFile = HelpFileOf(path, text);
+    const QString name = QFileInfo(path).fileName();
+    for (auto m = uses.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch use = m.next();
+        const auto line = text.left(use.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        out << TContext{helpFile, use.captured(1).toInt(), QStringLiteral("%1:%2").arg(name).arg(line)};
+    }
+    return out;
+}
+
+QList<TContext> ContextsInSources(const QString &root)
+{
+    QList<TContext> out;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString text = ReadText(path);
-        if (!text.contains(QLatin1String("HelpContext")) && !text.contains(QLatin1String("Bind")))
-            continue;
-        const QString helpFile = HelpFileOf(path, text);
-        for (auto m = uses.globalMatch(text); m.hasNext();)
-            out << TContext{helpFile, m.next().captured(1).toInt(), QFileInfo(path).fileName()};
+        out << ContextsInText(path, ReadText(path));
+    }
+    return out;
+}
+
+// The context numbers with a page of their own in a help file's folder.
+QSet<int> NumberedPages(const QString &folder)
+{
+    QSet<int> out;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.html")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const int number = file.completeBaseName().toInt();
+        if (number > 0 && file.completeBaseName() == QString::number(number))
+            out.insert(number);
     }
     return out;
 }
@@ -79,7 +105,11 @@
 
 private slots:
     void initTestCase();
+    void contextsOfOneSource_data();
+    void contextsOfOneSource();
     void everyContextHasItsPage();
+    void nearestPageOpens();
+    void contentsOpenWithoutPage();
     void menuPagesExist();
     void everyLinkResolves();
     void everyPageIsInstalled();
@@ -96,6 +126,52 @@
     QVERIFY2(QFileInfo(m_helpDir).isDir(), qPrintable(m_helpDir + " is not built"));
     QVERIFY(QFileInfo(m_sourceDir + QStringLiteral("/src")).isDir());
     qputenv("KV_HELP_DIR", m_helpDir.toUtf8());
+}
+
+void TestHelpPages::contextsOfOneSource_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("contexts");
+
+    const QString path = QStringLiteral("/src/app/Sample.cpp");
+    const QString program = AppSettings::ProgramHelpFile();
+    QTest::newRow("call over two lines")
+        << path << QStringLiteral("{\n    SetHelpContext(Field(0),\n        1201);\n}\n")
+        << QStringList{program + QStringLiteral(" 1201 Sample.cpp:3")};
+    QTest::newRow("bound controls")
+        << path << QStringLiteral("BindEdit(edit, Name(0), 1401);\nBindCheck(box, 1402);\n")
+        << QStringList{program + QStringLiteral(" 1401 Sample.cpp:1"), program + QStringLiteral(" 1402 Sample.cpp:2")};
+    QTest::newRow("no number")
+        << path << QStringLiteral("void SetHelpContext(QWidget *w, int context);\nw->setProperty(\"HelpContext\", 0);\n")
+        << QStringList();
+    QTest::newRow("named help file")
+        << path << QStringLiteral("w->setProperty(\"HelpFile\", QStringLiteral(\"other.hlp\"));\n"
+                                  "w->setProperty(\"HelpContext\", 1500);\n")
+        << QStringList{QStringLiteral("other.hlp 1500 Sample.cpp:2")};
+    QTest::newRow("common help file")
+        << path << QStringLiteral("SetHelpFile(this, AppSettings::CommonHelpFile());\nSetHelpContext(this, 1600);\n")
+        << QStringList{AppSettings::CommonHelpFile() + QStringLiteral(" 1600 Sample.cpp:2")};
+    QTest::newRow("components help file")
+        << path << QStringLiteral("SetHelpFile(this, AppSettings::ComponentsHelpFile());\nSetHelpContext(this, 1700);\n")
+        << QStringList{AppSettings::ComponentsHelpFile() + QStringLiteral(" 1700 Sample.cpp:2")};
+    QTest::newRow("dictionaries program")
+        << QStringLiteral("/src/dict/Sample.cpp") << QStringLiteral("SetHelpContext(this, 1800);\n")
+        << QStringList{QStringLiteral("kvdict.hlp 1800 Sample.cpp:1")};
+    QTest::newRow("dictionary model")
+        << QStringLiteral("/src/model/DictSample.cpp") << QStringLiteral("SetHelpContext(this, 1900);\n")
+        << QStringList{QStringLiteral("kvdict.hlp 1900 DictSample.cpp:1")};
+}
+
+void TestHelpPages::contextsOfOneSource()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(QStringList, contexts);
+    QStringList found;
+    for (const TContext &c : ContextsInText(path, text))
+        found << QStringLiteral("%1 %2 %3").arg(c.HelpFile).arg(c.Number).arg(c.Source);
+    QCOMPARE(found, contexts);
 }
 
 void TestHelpPages::everyContextHasItsPage()
@@ -113,6 +189,50 @@
             missing << QStringLiteral("%1 %2 (%3): no page").arg(c.HelpFile).arg(c.Number).arg(c.Source);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+void TestHelpPages::nearestPageOpens()
+{
+    // A page opens for its own context, a window's page also for those of its hundred that
+    // have no page of their own.
+    QMap<QString, QString> folders;
+    for (const TContext &c : ContextsInSources(m_sourceDir + QStringLiteral("/src")))
+        folders.insert(c.HelpFile, QFileInfo(HelpPage(c.HelpFile, c.Number)).path());
+    QVERIFY(!folders.isEmpty());
+    QStringList wrong;
+    for (auto f = folders.cbegin(); f != folders.cend(); ++f) {
+        const QSet<int> pages = NumberedPages(f.value());
+        QVERIFY2(!pages.isEmpty(), qPrintable(f.key()));
+        for (const int number : pages) {
+            const int last = number % 100 == 0 ? number + 99 : number;
+            for (int context = number; context <= last; ++context) {
+                const int nearest = pages.contains(context) ? context : number;
+                const QString page = HelpPage(f.key(), context);
+                if (page != f.value() + QStringLiteral("/%1.html").arg(nearest))
+                    wrong << QStringLiteral("%1 %2: not page %3 but ").arg(f.key()).arg(context).arg(nearest) + page;
+            }
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestHelpPages::contentsOpenWithoutPage()
+{
+    for (const QString &file :
+         {AppSettings::ProgramHelpFile(), AppSettings::CommonHelpFile(), AppSettings::ComponentsHelpFile()}) {
+        const QString index = HelpPage(file, 0);
+        QVERIFY2(!index.isEmpty(), qPrintable(file));
+        const QSet<int> pages = NumberedPages(QFileInfo(index).path());
+        int window = 1000;
+        while (pages.contains(window) || pages.contains(window + 1))
+            window += 100;
+        QCOMPARE(HelpPage(file, window), index);
+        QCOMPARE(HelpPage(file, window + 1), index);
+    }
+    // A help file that is not installed has no contents either.
+    const QString absent = QStringLiteral("notinstalled.hlp");
+    QVERIFY(HelpPage(absent, 0).isEmpty());
+    QVERIFY(HelpPage(absent, 1000).isEmpty());
 }
 
 void TestHelpPages::menuPagesExist()
